SetupCell only works properly the first time it is called on a cell. If the cell has already been heated or burnt, the new numbers go in, but the marks of the old fire stay. A burnt-out cell remains out with its object inactive, old fire visuals are left in the scene, and the fire temperature builds on the previous one.

Calling SetupCell on such a cell should make it able to heat, ignite and burn again. That means destroying the old visuals, reactivating the object and telling the owning grid. This lets ground be replanted without reloading the scene. Setting up an unused cell must behave as before.

SetupCell reads like a full initialiser, but it only writes the values that come from its arguments. It shares the template and spawn positions, sets isAlight from alight, and gives m_fires one empty entry per spawn position. Near its end it adds to fireTemperature and calls Wake. It leaves alone the flags that record how far an earlier fire got, so on a used cell the new numbers sit beside old progress.

The flags that matter are set further down. FirstHeat sets instantiatedInCell, and its comment says that this keeps HeatsUp from coming back. PutOut sets extingushed, and its comment says that a cell already out does not return there. Both are right for one fire per cell, but both block a second fire, because SetupCell clears neither of them.

Take a burnt-out cell that is set up again with HP 50, fuel 60 and a propagation speed of 2. One setup adds 2 + 60 / 50 = 3.2 to the fire temperature. The cell already holds 3.2 from its first setup, so under the present lines it ends at 6.4, while extingushed and instantiatedInCell are still true. Its object also stays inactive, because Delete calls SetActive(false) on it. With the new lines the fire temperature goes to 0 first and ends at 3.2, both flags are false, and the object is active again.

A cell that is still burning shows a different fault. Suppose it has four visuals and is set up again with four spawn positions. The present m_fires.Assign call replaces the handles with four empty ones, but it does not destroy the objects they referred to. Those objects stay in the scene and the cell can no longer reach them. In the new version they are destroyed while the handles can still find them, and only then does Assign run.

I want this to happen inside SetupCell and not through a separate reset call. SetupCell already takes everything that a new fire needs, and a caller who forgot the extra call would be back with today's half-reset cell. The work that needs no private members goes into small helpers in an unnamed namespace, so the class interface stays the same.

The clearing has to be conditional. The fire temperature is deliberately added to the value already there, and a cell that has never burnt may hold one that was set beforehand. So I clear only when instantiatedInCell, isAlight or extingushed is set. I include extingushed separately because a cell can go out without ever being heated, if it was set up alight. For an unused cell all three are false, the new blocks are skipped, and setup does what it does today.

Reactivating the object needs care, because someone may have deactivated it for reasons of their own. Delete returns early unless instantiatedInCell is set, and otherwise it deactivates the object and ends the fire process. FirstHeat sets instantiatedInCell and starts the process. So instantiatedInCell without fireProcessHappening is the mark that Delete leaves, and I activate the object only in that case. This also covers a direct call to Delete on a cell that never reached PutOut. The mark has to be read before anything is cleared, which is why the old state is gathered first into a small struct.

For the visuals I choose DestroyImmediate over the deferred Destroy. The deferred call would leave the old visuals alive until the end of the frame, and the cell's object may be activated again before then. Old flames could then show for the rest of that frame on a cell that is meant to be unburnt. With DestroyImmediate the handles read empty as soon as the call returns, so nothing old is left under the object when it becomes active.

The grid has to hear about this too. For the fire process I go through SetFireProcess(false), the same call that Delete uses, so ClearProgress leaves fireProcessHappening alone and says why in its comment. If it cleared the flag itself, the process would end without that call. If the cell was alight or out, I also call OnCellFireChanged, as PutOut does. PutOut makes that call after its flag is set, so I make mine once the new values are stored. The grid's handler probably just marks the cell for another look, but that still has to be checked for a cell going from out back to unburnt.

Order matters at the end of SetupCell as well. The grid notification and SetActive(true) come after Wake, because activating an object can run callbacks of other components on it, and those should find the finished values. The ignition counter also goes back to zero, so unchanged ticks counted during the old fire cannot contribute to putting out the new one.

Several comments have to follow. The one in SetupCell says that the old handles are gone, and it should now say that the visuals are destroyed as well. The comments at FirstHeat and PutOut both say that the cell does not come back, which now holds only until SetupCell starts it afresh. Delete gets a comment about the mark that SetupCell reads, since someone changing Delete could otherwise break reactivation without noticing.

A test should burn a cell out, set it up again, and check that isExtinguished and fireInCell are false, the object is active and fireTemperature is 3.2 for the numbers above. It should then heat the cell until it is alight a second time. A second case should set up a burning cell again and check that the old visuals are gone from under its object. A third should give an unused cell a fire temperature before its setup and check that the setup still adds to it. The grid always sets up its cells with alight false, so the case of a cell set up alight needs a direct call in the test.

@@ -4,7 +4,8 @@
  * spend ignition temperature and fuel, and call in here for the rarer work. Update runs on the
  * frame tick beside those passes and marks a stalled cell, which the next GridUpdate puts out.
  * Changes of state are reported to the grid under the cell's number, so SetOwner must come before
- * heating if the grid is to hear of them.
+ * heating if the grid is to hear of them. SetupCell on a cell that has already been heated or burnt
+ * clears that fire first, so the cell can burn again.
  */
 #include "fire/fire_cell.h"
 
@@ -70,6 +71,45 @@
 }  // namespace engine
 
 namespace fire {
+
+namespace {
+
+// What an earlier fire has left on a cell. Read before any of it is cleared.
+struct EarlierFire {
+    bool begun;        // the cell was heated, set alight or put out
+    bool switchedOff;  // Delete has deactivated the cell's object
+    bool litOrOut;     // the grid may hold the cell as alight or as burnt
+};
+
+EarlierFire ReadEarlierFire(const FireCellState& s) {
+    EarlierFire earlier;
+    earlier.litOrOut = s.isAlight || s.extingushed;
+    earlier.begun = s.instantiatedInCell || earlier.litOrOut;
+    // FirstHeat sets both flags and Delete clears only the second.
+    earlier.switchedOff = s.instantiatedInCell && !s.fireProcessHappening;
+    return earlier;
+}
+
+// At once and not at the end of the frame, since the cell's object may be switched on again before
+// then and would show the old flames.
+void DestroyVisuals(const CellVisuals& visuals, engine::World& world) {
+    for (uint32_t i = 0; i < visuals.size(); ++i)
+        if (engine::Object* o = visuals.Get(i)) world.DestroyImmediate(o);
+}
+
+// Takes the values that record a fire's progress back to those of a cell never heated.
+// fireProcessHappening is left to SetFireProcess, which also tells the grid.
+void ClearProgress(FireCellState& s) {
+    s.fireTemperature = 0;
+    s.instantiatedInCell = false;
+    s.temperatureModified = false;
+    s.fireJustStarted = false;
+    s.isAlight = false;
+    s.extinguish = false;
+    s.extingushed = false;
+}
+
+}  // namespace
 
 CellVisuals& CellVisuals::operator=(const CellVisuals& other) {
     if (this == &other) return *this;
@@ -208,14 +248,24 @@
     if (FireGrid* g = m_common->grid.Get()) g->OnCellProcessChanged(m_cellNumber);
 }
 
+// A cell with an earlier fire starts afresh. On any other cell nothing is cleared, so a fire
+// temperature given before the setup is still added to.
 void FireCell::SetupCell(bool alight, engine::Object* fire, CellData data, const std::string& terrainName,
                          const SpawnPositions& firesPositionsInCell) {
     FireCellState& s = *m_s;
+    const EarlierFire earlier = ReadEarlierFire(s);
+    if (earlier.begun) {
+        // The visuals go first, while m_fires still reaches them.
+        DestroyVisuals(m_fires, GetWorld());
+        ClearProgress(s);
+        SetFireProcess(false);
+        m_iginitionCounter = 0;
+    }
     m_common.Set(fire, firesPositionsInCell);
     s.isAlight = alight;
     const size_t spawnCount = firesPositionsInCell ? firesPositionsInCell->size() : 0;
     // One empty handle per spawn position, which InstantiateFire relies on when it indexes both by
-    // the same i. The old handles are gone, so the hint can go to false.
+    // the same i. The visuals of an earlier fire are destroyed by now, so the hint can go to false.
     m_fires.Assign(uint32_t(spawnCount));
     s.mayHaveVisuals = false;
     m_HP = data.HP;
@@ -236,6 +286,10 @@
     else
         s.fireTemperature = s.fireTemperature + data.propagationSpeed;
     Wake();
+    // These come last, so that the grid and whatever wakes with the object find the new values.
+    if (earlier.litOrOut)
+        if (FireGrid* g = m_common->grid.Get()) g->OnCellFireChanged(m_cellNumber);
+    if (earlier.switchedOff) GetObject().SetActive(true);
 }
 
 // The ignition temperature is worked out afresh, but the fire temperature is added to, so repeated
@@ -260,7 +314,8 @@
 }
 
 // The visuals must exist before SetHeatState can reach them. instantiatedInCell is set even when
-// no visual was made, so HeatsUp does not come here again and Delete can later act.
+// no visual was made, so HeatsUp does not come here again until SetupCell starts the cell afresh,
+// and Delete can later act.
 void FireCell::FirstHeat() {
     InstantiateFire(position(), m_common->firePrefab.Get());
     m_s->instantiatedInCell = true;
@@ -315,8 +370,9 @@
 
 void FireCell::GridUpdate(FireGrassRemover* script) { GridUpdate(script, CellStep{GetTime().deltaTime, false}); }
 
-// GridUpdate checks extingushed first, so a cell already out does not come here again. The flag is
-// set before the grid is told. A null script leaves the grass as it is.
+// GridUpdate checks extingushed first, so a cell already out does not come here again until
+// SetupCell starts it afresh. The flag is set before the grid is told. A null script leaves the
+// grass as it is.
 void FireCell::PutOut(FireGrassRemover* script) {
     if (script) script->DeleteGrassOnPosition(position());
     m_s->extingushed = true;
@@ -326,6 +382,8 @@
     Delete();
 }
 
+// Leaves instantiatedInCell set while the fire process ends. SetupCell takes that pair as the sign
+// that the object was switched off here, and switches it on again.
 void FireCell::Delete() {
     if (!m_s->instantiatedInCell) return;
     GetObject().SetActive(false);
